On keyboard layouts with dead keys, pressing the grave, acute, circumflex, tilde or diaeresis dead key yields no virtual-key code, so the host never receives that key. Each should give the same code as the plain character it stands for: `, ', ^, ~ or ".

virtualKeyFromQt ends by handing the Qt key number, exactly as it arrived, to findKey with mainKeys. That works for a layout where '^' is an ordinary key, because Qt then reports Key_AsciiCircum. Where '^' is a dead key, Qt reports Key_Dead_Circumflex, a different number far from the ASCII range. mainKeys is probably written in terms of the ordinary characters, so the lookup misses and the function returns 0, which means no match. The main window translates event->key() through this function, so such a key press probably goes nowhere.

The header promises that a typed character maps to the key that types it on the Japanese keyboard. A dead key has an obvious character for this purpose: the one it normally produces when followed by a space. I therefore translate the five dead keys into the Qt keys of those characters just before the main lookup, in a small helper called spacingKey. Extra rows in mainKeys would also work, but they would repeat codes that the plain characters should already have there, and the two sets could drift apart. With the helper, the code for '^' stays in one row and the dead key follows it.

Take Key_Dead_Circumflex with keypad false. Today findKey searches for that number itself and the result is 0. With the helper it searches for Key_AsciiCircum, so the result is whatever '^' gives, which should be 0xDE. Likewise Key_Dead_Acute becomes Key_Apostrophe, which should give 0x37, the 7 key that carries the apostrophe on a Japanese keyboard. Both codes rest on the rows in mainKeys, so I still have to check that all five target characters have one.

Any other key takes the default branch and is looked up unchanged, so a plain '^' gets the code it gets now. The keypad lookup still comes first and sees the original key. Dead keys outside these five, such as the macron, keep their present result, since they have no equally clear plain ASCII character. A test should compare each of the five dead keys with its plain counterpart and also require a nonzero code, because two misses would compare equal.

@@ -47,6 +47,19 @@
     {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// A dead key waits for the letter it accents, and Qt gives it a number of its own. It is replaced
+// by the character it types before a space, so that the main table alone holds the code for both.
+int spacingKey(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+        default: return key;
+    }
+}
+
 // 0 can stand for a miss because no row of either table has it as its code.
 template <size_t N>
 uint32_t findKey(const KeyPair (&table)[N], int key) {
@@ -68,7 +81,8 @@
         // '*' gives 0x6A here, but 0xBA when typed on the main keys.
         if (const uint32_t code = findKey(keypadKeys, key)) return code;
     }
-    return findKey(mainKeys, key);
+    // A dead '^' is the '^' key to the host, which knows no dead keys.
+    return findKey(mainKeys, spacingKey(key));
 }
 
 }  // namespace vorna::qt
